When the engine library and an edition's function table disagree on the exported names, the failing check prints two long name sets, and GoogleTest cuts each one short. The name at fault may not appear at all. The failure should name each function that differs, say which side has it, and give the engine file. A library that yields no engine names should be reported as such.

The export check ends in `EXPECT_EQ(exported, linked)` on two `std::set<std::string>` values. The comparison is right, but its failure output is poor. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. The engine interface declares well over 32 functions, so a real mismatch prints two truncated lists. Even when the differing name falls within the printed part, the reader has to compare two long lines by eye to find it.

Suppose the library stops exporting `MX_UpgradeStatus`. A `std::set` is sorted, and that name comes near the end, far beyond the thirty-second element. With the present line, the test fails with the same 32 names printed for both sides, and nothing tells me what is missing. With the new check, the failure contains the line `MX_UpgradeStatus is in the table but not exported`. If the library instead exports an extra `MX_Zoom` that the table lacks, the failure says `MX_Zoom is exported but not in the table`. The two directions need different repairs, so the wording has to keep them apart.

I put the comparison into a helper that returns `testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. The helper walks each set and looks every name up in the other one, so it succeeds exactly when the sets are equal, and the check is as strict as before. Two expectations that each compare a difference set with an empty set would also work, but those sets go through the same printer and would be cut short again if many names differ. Building a string avoids that limit. `std::set_difference` would need another header and an output container, while two short loops with `contains` need neither.

An empty `exported` set deserves its own message. It probably means that the library file could not be read or had no dynamic symbol table, rather than that every function vanished. Without a separate check, the helper would list every table name as not exported, which points at the wrong cause. An `ASSERT_FALSE` on `exported.empty()` stops the test first and gives the path. It fails nothing that passes today unless the table itself has no names, and an engine table without functions would make no sense. I also add the path to the comparison's failure, because each edition carries its own build of the engine, and the first question is which file was examined.

This is test code, so the existing test itself pins down the passing case: with equal sets, `differences` stays empty and the helper returns success. The failing wording can be checked by hand, by temporarily inserting an invented name into `exported` and then into `linked`, and confirming that each one appears with the right explanation. A name present in both sets must not appear in the message.

@@ -79,6 +79,27 @@
   return names;
 }
 
+// Succeeds when the engine exports the table's names and no others. A failure lists every differing
+// name with the side that has it, since GoogleTest cuts the print of a long set short.
+testing::AssertionResult ExportsMatchTable(const std::set<std::string>& exported,
+                                           const std::set<std::string>& linked) {
+  std::string differences;
+  for (const std::string& name : linked) {
+    if (!exported.contains(name)) {
+      differences += "\n  " + name + " is in the table but not exported";
+    }
+  }
+  for (const std::string& name : exported) {
+    if (!linked.contains(name)) {
+      differences += "\n  " + name + " is exported but not in the table";
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the engine's exports differ from the table:" << differences;
+}
+
 }  // namespace
 
 TEST(EngineAgreement, EngineBuildExportsExactlyTheFunctionsOfTheTable) {
@@ -97,7 +118,9 @@
       exported.insert(name);
     }
   }
-  EXPECT_EQ(exported, linked);
+  // Without any name the file was most likely not read, so the differences would only mislead.
+  ASSERT_FALSE(exported.empty()) << "no exported MX_ names found in " << path;
+  EXPECT_TRUE(ExportsMatchTable(exported, linked)) << "engine file: " << path;
 }
 
 TEST(EngineAgreement, EngineClassesStayHidden) {
